The scan outcome tests bury what they check under repeated mechanics. FailedScanLine has to be handed a copy of the log and a last response that is 0 in every call, so a test must remember to refresh its copy after another scan, and two of the three numbers are easy to mix up. Starting the window and waiting for a scan, printing the log with a failed check and reading a line's colour are also spelled out again and again. Make these tests shorter and harder to get wrong, while every existing check keeps its meaning and its expected value.

FailedScanLine searches a list of log lines for message 5 with a given result code, last response and device number. It reads the elapsed time out of each line, rebuilds the whole line from the catalogue and compares the two. That logic is sound, and I want to keep it. What is awkward is the way the tests have to call it and the lines they need around each call.

The first awkward point is the `lines` parameter. Every caller passes either `Log()` directly or a local variable that was filled from `Log()` just before. No test searches anything but the window's own log, so the parameter offers a choice that nobody uses. The fixture's LogIndex already works without such a parameter, because it takes a device and a text and looks in the log by itself. The tests therefore mix two conventions, sometimes on neighbouring lines.

This is more than a matter of taste in the test where device 3201 refuses to be opened once. That test keeps a `lines` variable, waits for a second scan and then has to assign `lines = Log()` before it checks that FailedScanLine still returns `failed`. If somebody dropped that assignment, the search would run over the old copy and return `failed` again by construction. The check commented "the second scan succeeds" would then pass without looking at the second scan. A function that reads the log at the moment of the call removes this trap.

The second awkward point is `lastResponse`. Every call passes 0 for it, so it carries no information, yet it sits between the result code and the device number. A call such as `FailedScanLine(lines, 7, 3201)` compiles under the present signature, but it means last response 3201 and no device. It would probably return -1, and the reader of the failure would have to work out why. With the parameter gone, the only numbers left are the result code and the optional device.

The value itself must not disappear from the comparison, because the line is checked whole. I pass `0u` to FormatMessage where `lastResponse` stands today, and the comment says that the last response is 0. I keep it unsigned on purpose. FormatMessage goes through fmt's printf-style formatting, where an argument has to fit its conversion, so I prefer to hand over the same type as now. The result code becomes a plain `int`, which is what the present code casts it to before formatting.

Take the call for device 3201 as an example. Today `FailedScanLine(lines, 7, 0, 3201)` builds the expected text from `LogDeviceColumn(3201)` and message 5 with the elapsed time, 7 and an unsigned 0. The new call `FailedScanLine(7, 3201)` builds it from the same column and the same three arguments, so it finds the same index. For the line that ends the scan, `FailedScanLine(7)` leaves `device` at its default of 0, exactly as `FailedScanLine(lines, 7, 0)` does now.

The test for device 3301 shows the same equivalence with positions. If the line that ends the scan stands at index 4, the device's own line has to stand at index 3, because the check compares with `failed - 1`. Both searches return these indexes today from one copy of the log, and they return them afterwards from two reads of it. Nothing between the two calls lets the window work, so the log should not grow in between and the indexes stay comparable.

Reading the log on each call costs a little more than sharing one copy. These tests start a window and a device emulator, so a few extra reads of a short log do not matter. I prefer that cost to a cached copy inside the fixture, which would bring back the question of when it becomes stale.

The remaining repetition is around the calls. `Log().join('\n').toStdString()`, or the same expression on `lines`, follows several checks so that a failure prints the log. I give this a name, LogText. It is still evaluated only when a check fails, because gtest builds the streamed message only in that case. `LogLineColour(*Window->Window, ...)` gets a short member, LineColour, so that a test names just the line whose colour it expects.

The pair of StartWindow and `ASSERT_TRUE(WaitForScans())` becomes StartAndScan, which returns the result of WaitForScans. I make it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on against a window that has finished no scan. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. StartWindow and WaitForScans stay available for a test that has to do something between the two steps or wait again later.

I considered going further and putting the failed-scan checks themselves into one shared function, since two tests look for a device's own line and the line that ends the scan. Their expectations differ, however. The test for device 3201 asks only that the closing line comes after the device's own line, and it checks both colours. The test for device 3301 asks for direct neighbours and checks the colour of the closing line alone. A common function would either loosen one of them or demand something new of the other, so I leave these expectations in the tests.

Moving the helpers to the shared fixture is the other option. They would be useful there only if other tests need them, and that would still have to be checked. ScanOutcomeTest is already the base of the parameterised tests that use FailedScanLine, so the protected section of that class is enough. Inside a const member, `*Window->Window` is used in the same way as the fixture's own `Log()` uses it, so LogText, LineColour and FailedScanLine can all be const.

The edge cases of the search stay as they are. A line that does not match the `elapsed` pattern is skipped, a log without the wanted line gives -1, and a second identical line still fails with "message 5 logged twice". The tests that expect no failed scan rely on the -1, for example the comparison of codes 7 and 8 with -1 for device 3101. The test of the listed serial texts checks for a value below 0, which -1 also satisfies.

No new test case is needed, because the behaviour of the program is not in question here. What has to be pinned down is that every expectation survives: the same indexes, the same colours, the same order of lines and the same messages. I therefore go through each call and make sure that its result code and device number are carried over unchanged, and that no check loses the log output it prints today. The visible difference is in gtest's own text for a failed check, which now quotes the new calls, for example `StartAndScan()` instead of `WaitForScans()` for a failed start.

@@ -28,13 +28,26 @@
 
 class ScanOutcomeTest : public TDeviceWindowTest {
  protected:
-  // The index of the one failed-scan line (message 5) with this result code
-  // and last response among `lines`, checked whole: the elapsed time is read
-  // from the line and the line rebuilt from the catalogue. The line that ends
-  // the scan has no device number; each failed device has one of its own.
+  // Shows the window and waits until it has taken over a scan; false when
+  // that does not come in time.
+  bool StartAndScan() {
+    StartWindow();
+    return WaitForScans();
+  }
+
+  // The whole log as one text, to be shown with a check that fails.
+  std::string LogText() const { return Log().join('\n').toStdString(); }
+
+  // The colour of the log line with this index.
+  QColor LineColour(int line) const { return LogLineColour(*Window->Window, line); }
+
+  // The index in the log of the one failed-scan line (message 5) with this
+  // result code and the last response 0, checked whole: the elapsed time is
+  // read from the line and the line rebuilt from the catalogue. The line that
+  // ends the scan has no device number; each failed device has one of its own.
   // -1 when none.
-  int FailedScanLine(const QStringList& lines, std::uint32_t resultCode, std::uint32_t lastResponse,
-                     std::int32_t device = 0) const {
+  int FailedScanLine(int resultCode, std::int32_t device = 0) const {
+    const QStringList lines = Log();
     static const QRegularExpression elapsed(QStringLiteral("^[^\\t]*\\t\\( *(-?\\d+)\\)"));
     int found = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -44,8 +57,7 @@
       }
       const int ms = match.captured(1).toInt();
       const QString expected =
-          QString::fromStdString(LogDeviceColumn(device) +
-                                 FormatMessage(5, ms, static_cast<int>(resultCode), lastResponse));
+          QString::fromStdString(LogDeviceColumn(device) + FormatMessage(5, ms, resultCode, 0u));
       if (lines[i] == expected) {
         EXPECT_EQ(found, -1) << "message 5 logged twice";
         found = i;
@@ -79,24 +91,23 @@
   const TStartReplyCase& param = GetParam();
   ASSERT_TRUE(Plug({"--serial", "3101", "--mode", "firmware", "--firmware", "NXSV-10.70", "--fault",
                     param.Fault}));
-  StartWindow();
-  ASSERT_TRUE(WaitForScans());
+  ASSERT_TRUE(StartAndScan());
 
   const std::string replyLine =
       param.Message == 42 ? FormatMessage(42, param.ReplyText) : Message(param.Message);
   const int asked = LogIndex(3101, Message(39));
   const int answered = LogIndex(3101, replyLine);
   const int connected = LogIndex(3101, Message(7));
-  ASSERT_GE(asked, 0) << Log().join('\n').toStdString();
-  EXPECT_EQ(answered, asked + 1) << Log().join('\n').toStdString();
+  ASSERT_GE(asked, 0) << LogText();
+  EXPECT_EQ(answered, asked + 1) << LogText();
   EXPECT_GT(connected, answered) << "the thread's lines come before the adoption";
-  EXPECT_EQ(LogLineColour(*Window->Window, asked), Black);
-  EXPECT_EQ(LogLineColour(*Window->Window, answered), param.Message == 40 ? Black : Red);
+  EXPECT_EQ(LineColour(asked), Black);
+  EXPECT_EQ(LineColour(answered), param.Message == 40 ? Black : Red);
   EXPECT_EQ(LogIndex(3101, "Firmware version NXSV-10.70"), connected + 1);
   EXPECT_EQ(LogIndex(3101, Message(11)), connected + 3) << "Operation mode - Firmware";
   EXPECT_EQ(LogIndex(3101, Message(12)), -1);
-  EXPECT_EQ(FailedScanLine(Log(), 7, 0), -1);
-  EXPECT_EQ(FailedScanLine(Log(), 8, 0), -1);
+  EXPECT_EQ(FailedScanLine(7), -1);
+  EXPECT_EQ(FailedScanLine(8), -1);
 
   TDevEntry* entry = Entry(3101);
   ASSERT_NE(entry, nullptr);
@@ -131,16 +142,14 @@
   ASSERT_TRUE(Plug(
       {"--kind", "ftdi", "--serial", "3201", "--mode", "bootloader", "--fault", "open-refused=1"}));
   ASSERT_TRUE(Plug({"--kind", "nxusb", "--serial", "3202", "--mode", "firmware"}));
-  StartWindow();
-  ASSERT_TRUE(WaitForScans());
-
-  QStringList lines = Log();
-  const int own = FailedScanLine(lines, 7, 0, 3201);
-  const int failed = FailedScanLine(lines, 7, 0);
-  ASSERT_GE(own, 0) << lines.join('\n').toStdString();
+  ASSERT_TRUE(StartAndScan());
+
+  const int own = FailedScanLine(7, 3201);
+  const int failed = FailedScanLine(7);
+  ASSERT_GE(own, 0) << LogText();
   ASSERT_GT(failed, own) << "message 5 ends the scan";
-  EXPECT_EQ(LogLineColour(*Window->Window, own), Red);
-  EXPECT_EQ(LogLineColour(*Window->Window, failed), Red);
+  EXPECT_EQ(LineColour(own), Red);
+  EXPECT_EQ(LineColour(failed), Red);
   ASSERT_EQ(Registry().Devices.size(), 1u);
   EXPECT_EQ(Registry().Devices[0]->SerialNumber, 3202);
   EXPECT_LT(LogIndex(3202, Message(7)), own);
@@ -151,8 +160,7 @@
 
   // Questioned again while it stays attached, without a replug.
   ASSERT_TRUE(WaitForScans());
-  lines = Log();
-  EXPECT_EQ(FailedScanLine(lines, 7, 0), failed) << "the second scan succeeds";
+  EXPECT_EQ(FailedScanLine(7), failed) << "the second scan succeeds";
   ASSERT_EQ(Registry().Devices.size(), 2u);
   EXPECT_EQ(Registry().Devices[1]->SerialNumber, 3201);
   EXPECT_GT(LogIndex(3201, Message(12)), failed);
@@ -169,13 +177,13 @@
   ASSERT_NE(Entry(3401), nullptr);
   ASSERT_TRUE(Plug({"--serial", "3402", "--mode", "bootloader", "--fault", "open-refused"}));
   ASSERT_TRUE(WaitForScans());
-  ASSERT_GE(FailedScanLine(Log(), 7, 0, 3402), 0);
+  ASSERT_GE(FailedScanLine(7, 3402), 0);
 
   ASSERT_TRUE(Bus.unplug("3401"));
   ASSERT_TRUE(WaitForScans());
   // The failing device and its scan are said once while it stays.
   EXPECT_EQ(Log().filter(QStringLiteral("Error 7 of searching")).size(), 2);
-  EXPECT_GE(LogIndex(3401, Message(6)), 0) << Log().join('\n').toStdString();
+  EXPECT_GE(LogIndex(3401, Message(6)), 0) << LogText();
   EXPECT_EQ(Entry(3401), nullptr);
   EXPECT_TRUE(Registry().Devices.empty());
   EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 90);
@@ -225,13 +233,11 @@
 
 TEST_P(NoAnswerTest, ScanFailsWithCodeEightAndAdoptsNothing) {
   ASSERT_TRUE(Plug({"--serial", "3301", "--mode", "firmware", "--fault", GetParam().Fault}));
-  StartWindow();
-  ASSERT_TRUE(WaitForScans());
-  const QStringList lines = Log();
-  const int failed = FailedScanLine(lines, 8, 0);
-  ASSERT_GE(failed, 0) << lines.join('\n').toStdString();
-  EXPECT_EQ(FailedScanLine(lines, 8, 0, 3301), failed - 1) << "its own line comes first";
-  EXPECT_EQ(LogLineColour(*Window->Window, failed), Red);
+  ASSERT_TRUE(StartAndScan());
+  const int failed = FailedScanLine(8);
+  ASSERT_GE(failed, 0) << LogText();
+  EXPECT_EQ(FailedScanLine(8, 3301), failed - 1) << "its own line comes first";
+  EXPECT_EQ(LineColour(failed), Red);
   EXPECT_EQ(LogIndex(3301, Message(39)), -1) << "never asked to start its bootloader";
   EXPECT_TRUE(Registry().Devices.empty());
   EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 90);
@@ -259,10 +265,8 @@
 
 TEST_P(ListedSerialTest, DeviceIsOpenedByItsListedTextAndAdopted) {
   ASSERT_TRUE(Plug({"--serial", GetParam().Text, "--mode", "bootloader"}));
-  StartWindow();
-  ASSERT_TRUE(WaitForScans());
-  const QStringList lines = Log();
-  EXPECT_LT(FailedScanLine(lines, 7, 0), 0) << lines.join('\n').toStdString();
+  ASSERT_TRUE(StartAndScan());
+  EXPECT_LT(FailedScanLine(7), 0) << LogText();
   ASSERT_EQ(Registry().Devices.size(), 1u);
   EXPECT_EQ(Registry().Devices[0]->SerialNumber, GetParam().Number);
   EXPECT_TRUE(Registry().Devices[0]->BootloaderMode);
@@ -282,12 +286,11 @@
 
 TEST_F(ScanOutcomeTest, DeviceNumberMinusOneIsShownWithItsColumnAndOnThePanel) {
   ASSERT_TRUE(Plug({"--serial", "-1", "--mode", "bootloader", "--firmware", "NXSV-10.70"}));
-  StartWindow();
-  ASSERT_TRUE(WaitForScans());
+  ASSERT_TRUE(StartAndScan());
   ASSERT_NE(Entry(-1), nullptr);
   // Only 0 means "no device": -1 gets the number column.
   EXPECT_GE(static_cast<int>(Log().indexOf(QStringLiteral("Device      -1\tDevice connected"))), 0)
-      << Log().join('\n').toStdString();
+      << LogText();
   EXPECT_GE(LogIndex(-1, Message(12)), 0);
   TFWLoaderDevGroup* panel = Panel(-1);
   ASSERT_NE(panel, nullptr);
